The scan tests leave gaps around scans that end early or follow one another. The only test of an incomplete scan both presses the button and has the instrument cut its stream, so a capture that simply falls silent is never checked by itself. Nor does any test check that polling resumes after an incomplete capture, that choosing a longer existing file leaves none of its old bytes behind, or that a second scan in the same window is independent of the first. Please cover these cases, keeping every present check, because a fault here would silently spoil saved captures.

The existing test `stoppedOrCutScanIsReportedIncomplete` sets `setScanCut(100000)` and then also presses `ScanBtn` once the progress bar has moved. Both events can end the stream, and the checks afterwards accept any `sent.size()` above 0 and up to 100000. The test therefore passes whichever event ended the scan, and it says nothing certain about a stream that falls silent with nobody touching the window.

That second situation matters more in practice, because a pulled cable or an instrument that gives up produces exactly it. So I want a test in which nothing is pressed. I keep the combined test as it is, with its checks that the press opens no dialog and sends exactly "scan\r\n". I considered dropping the cut from it so that only the press could end the scan, but that relies on the simulated instrument obeying "scan", which still has to be checked. A comment now explains why the cut stays there.

The new cut test is data-driven with two rows, 20000 and 170000 bytes. One loses most of the picture and the other only its end, so they sit on either side of the 100000 that the combined test uses. If the instrument sends exactly up to the cut, the expected progress values are 20000 / 1800 = 11 and 170000 / 1800 = 94, and the tooltip has to contain "20000 of the 182650 bytes" or "170000 of the 182650 bytes".

I do not demand that `sent.size()` equal the cut. The present check only bounds it, and whether the simulator counts anything besides picture bytes towards the cut is something I would have to confirm first. Everything that follows is computed from `lastCapture()`, so the comparison with the file stays exact whatever the precise count is.

The same test is a good place for the existing-file case. `prepareCaptureFile` promises to replace a file of the chosen name whole, so that its old tail cannot stay behind a shorter capture. A scan into a fresh path cannot show a breach of that promise, since there is no tail to leave. I therefore fill the chosen file with 200000 bytes of 'x' before the scan.

Take the 20000 row as an example. If the program merely wrote over the start of the old file, 'x' bytes would remain at its end, because 200000 is more than the 182650 bytes of a capture. The comparison with the template right after the dialog fails in that case, and the final comparison with the template whose first `sent.size()` bytes are replaced by `sent` is then not reached. With a fresh path, as in the present test, the same fault would go unnoticed.

The next gap is a second scan in one window. Progress, label, picture and file all have state that could leak from one scan into the next, and a user who scans repeatedly depends on that not happening. `nextScanStartsAfresh` makes a whole capture into one file and then a capture cut at 50000 bytes into another. I choose this order because it leaves the bar at 100 before the short scan, so a value that was never updated cannot pass for the right one: a full 50000 bytes call for 27.

This order also avoids having to undo a cut on the simulated instrument. A cut scan followed by a whole one would need a value meaning "no cut", and I do not want to guess one. After the second scan, the first file must still equal the bytes it held when its own scan ended. That catches a piece written through a stale file name or a stale handle.

Between the two scans the test cancels a save dialog. A window that has already captured once has an earlier file to fall back on, so it is worth checking that cancelling neither sends "SCAN" nor changes that file. The polling check clears the received commands and waits for two "read\r\n", which leaves time for a wrongly started scan to show itself.

The outcome checks would now be repeated in several tests, so I put them into private helpers. `verifyComplete` covers the size of 182650, the file, the picture, a progress value of 100, the empty label and the polling. `verifyIncomplete` covers the bound on the size, the "Incomplete" label with its tooltip, the progress value, the file, the picture and the polling. Every comparison that the older tests made in those places is in one of them, so nothing gets looser.

Some older tests become stricter through this. The late-data test compared the file, the progress value and the label, and it now also checks the size, the picture and the resumed polling. The combined stop test gains the picture and the polling. The picture check is safe for a partial capture because the file keeps the template's bytes after the last one received, and the window is meant to show the file as the last pass left it.

Polling goes into its own helper, `verifyPolling`, because the test of unusable templates needs that check without a finished scan. It clears what was received, then waits up to 1500 ms for two "read\r\n", exactly as the two present copies do. The "SCAN" check that follows it in that test stays outside the helper and still looks at the commands received since the clearing.

`scanToTheEnd` holds the shared start and wait: choose the file, check that it is a copy of the template, see capturing begin within 1500 ms and end within 22000 ms. I take the 22000 ms from the late-data test, which waits longest for its first data. A failed QTest macro inside a helper only returns from that helper, as already happens with `connectWindow`. In the two-scan test I therefore ask `QTest::currentTestFailed()` after the first scan, since going on would only add misleading failures.

The cost is running time, because these are paced scans against a simulated instrument. I use 200000 baud, which the combined test already uses, and limit the cut test to two rows and the other to two scans. If the build sets a time limit for this test program, that limit should be checked. The helpers sit in the plain `private:` section, so QTest does not run them as tests of their own.

@@ -82,12 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!capturing(*m_window), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(commands().endsWith("read\r\n"),
                                  300); // asked by the pass that ended the scan
-        QCOMPARE(fileBytes(capture), m_instrument->lastCapture());
-        QCOMPARE(m_instrument->lastCapture().size(), 182650);
-        QVERIFY(showsBitmap(*m_window, m_instrument->lastCapture()));
-        QCOMPARE(ui->ScanningLabel->text(), QString());
-        m_instrument->clearReceived();
-        QTRY_VERIFY_WITH_TIMEOUT(commands().count("read\r\n") >= 2, 1500);
+        verifyComplete(capture);
     }
     void firstDataOnTheLastWaitingPassIsCut()
     {
@@ -97,16 +92,36 @@
         m_instrument->setScanDelay(17750);
         m_instrument->setBaudRate(1000000);
         const QString capture = m_dir.filePath("late.bmp");
-        scanInto(*m_window, capture);
-        QTRY_VERIFY_WITH_TIMEOUT(capturing(*m_window), 1500);
-        QTRY_VERIFY_WITH_TIMEOUT(!capturing(*m_window), 22000);
-        QCOMPARE(fileBytes(capture), m_instrument->lastCapture());
-        QCOMPARE(ui->ScanProgressBar->value(), 100);
-        QCOMPARE(ui->ScanningLabel->text(), QString());
+        scanToTheEnd(capture);
+        verifyComplete(capture);
+    }
+    void cutScanIsReportedIncomplete_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("most of the picture missing") << 20000;
+        QTest::newRow("only the end missing") << 170000;
+    }
+    void cutScanIsReportedIncomplete()
+    {
+        // The instrument falls silent in mid-stream and nobody presses anything.
+        QFETCH(int, cut);
+        connectWindow();
+        m_instrument->setScanCut(cut);
+        m_instrument->setBaudRate(200000);
+        // The file chosen exists and is longer than a capture: none of its old
+        // bytes may stay behind the piece received.
+        const QString capture = m_dir.filePath(QString("cut-%1.bmp").arg(cut));
+        const QByteArray old(200000, 'x');
+        QFile file(capture);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        scanToTheEnd(capture);
+        verifyIncomplete(capture, cut);
     }
     void stoppedOrCutScanIsReportedIncomplete()
     {
         connectWindow();
+        // The cut ends the stream even if the press below does not.
         m_instrument->setScanCut(100000);
         m_instrument->setBaudRate(200000);
         const QString capture = m_dir.filePath("cut.bmp");
@@ -120,14 +135,7 @@
         QCOMPARE(commands(), QByteArray("scan\r\n"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!capturing(*m_window), 4000);
-        const QByteArray sent = m_instrument->lastCapture();
-        QVERIFY(sent.size() > 0 && sent.size() <= 100000);
-        QCOMPARE(ui->ScanningLabel->text(), QString("Incomplete"));
-        QVERIFY(ui->ScanningLabel->toolTip().contains(QString("%1 of the 182650 bytes").arg(sent.size())));
-        QCOMPARE(ui->ScanProgressBar->value(), int(sent.size() / 1800));
-        QByteArray expected = fileBytes(Capture::templateFileName());
-        expected.replace(0, sent.size(), sent);
-        QCOMPARE(fileBytes(capture), expected);
+        verifyIncomplete(capture, 100000);
     }
     void unusableTemplateOrFileStartsNoScan()
     {
@@ -160,8 +168,7 @@
         scanInto(*m_window, QStringLiteral("/proc/zentaval-capture.bmp"));
         QVERIFY(ui->ScanningLabel->toolTip().contains("/proc/zentaval-capture.bmp"));
         QCOMPARE(m_window->session()->scanCountdown(), 0);
-        m_instrument->clearReceived();
-        QTRY_VERIFY_WITH_TIMEOUT(commands().count("read\r\n") >= 2, 1500);
+        verifyPolling();
         QVERIFY(!commands().contains("SCAN"));
     }
     void proposesATimestampedNameInTheLastFolder()
@@ -185,6 +192,34 @@
         const QDateTime pressed
             = QDateTime::fromString(QFileInfo(second).fileName().mid(9, 15), "yyyyMMdd-HHmmss");
         QCOMPARE(ProposedFiles::timestampedFile(m_dir.path(), pressed, "bmp"), taken + "-3.bmp");
+    }
+    // Nothing of one scan may reach into the next: not its progress, not its
+    // picture and not its file.
+    void nextScanStartsAfresh()
+    {
+        connectWindow();
+        m_instrument->setBaudRate(200000);
+        const QString first = m_dir.filePath("first.bmp");
+        scanToTheEnd(first);
+        verifyComplete(first);
+        if (QTest::currentTestFailed())
+            return; // what follows needs a whole capture before it
+        const QByteArray whole = fileBytes(first);
+
+        // A cancelled dialog does not repeat the last scan.
+        scanInto(*m_window, QString());
+        verifyPolling();
+        QVERIFY(!commands().contains("SCAN"));
+        QVERIFY(!capturing(*m_window));
+        QCOMPARE(fileBytes(first), whole);
+
+        // A shorter capture into another file shows its own progress and
+        // leaves the first file alone.
+        m_instrument->setScanCut(50000);
+        const QString second = m_dir.filePath("second.bmp");
+        scanToTheEnd(second);
+        verifyIncomplete(second, 50000);
+        QCOMPARE(fileBytes(first), whole);
     }
     // A window scanning every minute for weeks opens the save dialog tens of
     // thousands of times: what each one leaves in the process must be small
@@ -220,6 +255,47 @@
         QVERIFY2(connectTo(*m_window), qPrintable(ui->ResultsBox->toPlainText()));
     }
     QByteArray commands() const { return m_instrument->received(); }
+    // Scans into `capture` and waits until the scan is over, however it ends.
+    void scanToTheEnd(const QString &capture)
+    {
+        scanInto(*m_window, capture);
+        QCOMPARE(fileBytes(capture), fileBytes(Capture::templateFileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(*m_window), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!capturing(*m_window), 22000);
+    }
+    // The window asks for measurements; commands() then holds what it sent
+    // since this check began.
+    void verifyPolling()
+    {
+        m_instrument->clearReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(commands().count("read\r\n") >= 2, 1500);
+    }
+    // What a scan that received the whole capture leaves.
+    void verifyComplete(const QString &capture)
+    {
+        const QByteArray sent = m_instrument->lastCapture();
+        QCOMPARE(sent.size(), 182650);
+        QCOMPARE(fileBytes(capture), sent);
+        QVERIFY(showsBitmap(*m_window, sent));
+        QCOMPARE(ui->ScanProgressBar->value(), 100);
+        QCOMPARE(ui->ScanningLabel->text(), QString());
+        verifyPolling();
+    }
+    // What a scan that ended after at most `cut` bytes leaves: the bytes
+    // received, and the blank template behind them.
+    void verifyIncomplete(const QString &capture, int cut)
+    {
+        const QByteArray sent = m_instrument->lastCapture();
+        QVERIFY2(sent.size() > 0 && sent.size() <= cut, qPrintable(QString::number(sent.size())));
+        QCOMPARE(ui->ScanningLabel->text(), QString("Incomplete"));
+        QVERIFY(ui->ScanningLabel->toolTip().contains(QString("%1 of the 182650 bytes").arg(sent.size())));
+        QCOMPARE(ui->ScanProgressBar->value(), int(sent.size() / 1800));
+        QByteArray expected = fileBytes(Capture::templateFileName());
+        expected.replace(0, sent.size(), sent);
+        QCOMPARE(fileBytes(capture), expected);
+        QVERIFY(showsBitmap(*m_window, expected));
+        verifyPolling();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatedInstrument> m_instrument;
